While the tool waits for an answer that is typed without echo, being terminated or suspended leaves the terminal with its echo switched off. A kill, a hang-up, Ctrl-\ or Ctrl-Z at a password question can hand the user back a shell that shows nothing they type. Such a signal should still end or stop the process as it does now, but the terminal should first get its settings back. After a suspended run is resumed, the question should appear again and be answered from the start, with echo off. Questions with echo and the tool's own Ctrl-C handling should stay as they are.

The trouble is in `console_read_line`. With `echo` false and stdin on a terminal, it saves the settings in `saved`, clears `ECHO` with `tcsetattr`, and puts `saved` back only after the reading loop has ended. Terminal settings belong to the terminal and not to the process, so whatever removes or freezes the process between those two calls leaves the echo off for the next program that uses the terminal.

Only SIGINT has a handler here, and only once `console_catch_interrupt` has been called. SIGTERM, SIGHUP and SIGQUIT keep their default action, which ends the process on the spot, and SIGTSTP stops it on the spot. None of them reaches the `if (quiet)` block after the loop. Some shells repair the terminal after a job stops or dies, but not all do, and a script that started the tool probably does not either.

Take SIGTERM during a password question. Today `c_lflag` has lost `ECHO`, the signal's default action runs inside `poll`, and the process is gone with the flag still cleared. With the new lines a handler stores SIGTERM in `held_signal`, `poll` returns -1, and the loop condition fails. `quiet_end` then writes the saved settings back and `raise(SIGTERM)` ends the process. The parent still sees a death by SIGTERM, because the default action is what finally runs.

Ctrl-Z is the second example. Today the process stops with echo off, and after `fg` it resumes inside the same `poll`, with no prompt printed again. With the new lines the echo is restored and a newline written before the process stops. When it is continued, `raise` returns, `console_read_line` goes round its loop, the echo goes off again and the prompt is shown once more.

The obvious alternative is to call `tcsetattr` straight from the handler. It is async-signal-safe, but the handler would need the saved settings in a global, would have to reset and re-raise the signal inside itself, and could not print the prompt again properly. The loop already wakes at least every 200 ms to look at a flag, so a second flag fits what is there. The handler then does nothing but store a number, and the rest runs in ordinary code.

An `atexit` function or a destructor would not help, since a default signal action runs neither. Blocking the signals during the question would protect the terminal, but the tool would then ignore a kill until somebody pressed Enter, which is worse than the present behaviour.

I take over a signal only where its present action is `SIG_DFL`. A SIGHUP that is ignored because the tool runs under `nohup` stays ignored, and a handler installed by other code is left alone. The same rule keeps `on_sigint` in charge after `console_catch_interrupt`: the first Ctrl-C still sets `interrupt_seen` and calls `interrupt_action`. SIGINT is still in the list, for a question asked when nobody has caught it. I note this beside `SA_RESETHAND`, because that is where someone would wonder about it.

Two signals can arrive close together, and `held_signal` has room for one. If SIGTERM comes first and SIGTSTP second, the terminating one must not be lost, so the handler overwrites only zero or SIGTSTP. Dropping a stop in favour of a termination costs nothing. The handler's mask is full, so one invocation cannot interrupt another between the test and the store.

The order in `quiet_end` matters. The settings go back while the handlers are still installed, so a signal in that moment is held instead of killing the process halfway. It can, however, make `tcsetattr` fail with `EINTR`, so the call is repeated for that error alone. On a terminal that has hung up, the error is a different one and the loop ends. Only then do the default actions return, and the held number is read after that, so a late arrival is counted too.

A process resumed in the background needs care. Its `tcsetattr` raises SIGTTOU, which I leave at its default, so the process stops again with the terminal untouched until it is brought to the foreground. If it is terminated while stopped there, the silencing call fails with `EINTR` once the process continues. `echo_off` then stays false and no restore is attempted. Without that flag, the restore would stop the process again and it could not finish dying.

I read the settings once, before the loop, and use that same copy for every round. Reading them again after a resume could pick up the shell's line-editing modes if the process is still in the background, and those would later be put back as though they were the user's. The price is that settings changed with `stty` during the suspension are overwritten when the question ends, which I accept.

A signal may also arrive just after Enter. If `ask_line` has already returned a complete line, that line is kept: the process stops, continues, and returns the answer without asking twice. An incomplete one is dropped, and `TCSAFLUSH` discards input that has not been read yet, so the new answer does not begin with half of the old one. If `interrupt_seen` is set by the time `raise` returns, the function returns nothing and does not prompt again.

For a question with echo, or when `tcgetattr` fails because stdin is a pipe, `console_read_line` goes straight to `ask_line` and no signal is touched. `held_signal` is zero there, because `quiet_end` clears it, so the wider loop condition makes no difference. One narrow window remains: a second Ctrl-C that lands after `on_sigint` has run and before the settings are back still ends the process at once, as `SA_RESETHAND` intends.

A test needs a pseudo-terminal. It should start a question without echo in a child process, wait for the prompt, send SIGTERM, and check both that the child died of SIGTERM and that `ECHO` is set on the terminal. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, wait for the second prompt, and check that the line typed then is returned whole. A third should start with SIGHUP ignored and confirm that sending it changes nothing. The child in the SIGTSTP case must not be in an orphaned process group, since the kernel discards the default stop there.

@@ -1,4 +1,5 @@
-// The tool's system calls on Linux: a termios terminal, SIGINT, iconv.
+// The tool's system calls on Linux: a termios terminal, signals, iconv.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -20,6 +21,19 @@
 void on_sigint(int) {
   interrupt_seen = 1;
   if (interrupt_action) interrupt_action();
+}
+
+// The signals that end or stop the process when nobody catches them: from
+// the keyboard, from a terminal that goes away, from kill.
+constexpr int leaving_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t leaving_signal_count = sizeof(leaving_signals) / sizeof(leaving_signals[0]);
+
+// The one that came during a question without echo; 0 for none.
+volatile sig_atomic_t held_signal;
+
+void on_leaving_signal(int number) {
+  // One that ends the process does not give way to one that only stops it.
+  if (held_signal == 0 || held_signal == SIGTSTP) held_signal = number;
 }
 
 }  // namespace
@@ -69,27 +83,67 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a question waiting on the terminal is interrupted too.
   // SA_RESETHAND: the second Ctrl-C ends the process.
+  // While this handler stands, a question without echo leaves SIGINT to it
+  // (quiet_begin takes over default actions only).
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
 }
 
 bool console_interrupted() { return interrupt_seen != 0; }
 
-std::optional<std::string> console_read_line(const std::string& prompt, bool echo) {
-  termios saved = {};
-  bool quiet = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
+namespace {
+
+// The terminal during a question without echo.
+struct quiet_terminal {
+  termios saved;  // its settings before the question
+  bool echo_off;
+  bool caught[leaving_signal_count];  // the signals quiet_begin took over
+};
+
+// Turns the echo off. The settings outlive the process, so from here to
+// quiet_end a signal that would end or stop it is only noted. One that is
+// ignored or has a handler already stays as it is.
+void quiet_begin(quiet_terminal* terminal) {
+  struct sigaction action = {};
+  action.sa_handler = on_leaving_signal;
+  // No SA_RESTART: the wait for the answer ends.
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < leaving_signal_count; ++i) {
+    struct sigaction present = {};
+    terminal->caught[i] = sigaction(leaving_signals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                          sigaction(leaving_signals[i], &action, nullptr) == 0;
+  }
+  termios silent = terminal->saved;
+  silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  terminal->echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+}
+
+// Puts the settings back, then the default actions. Returns the signal that
+// was noted meanwhile, which is now the caller's to raise; 0 for none.
+int quiet_end(quiet_terminal* terminal) {
+  if (terminal->echo_off) {
+    // A signal that lands here must not leave the echo off.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal->saved) != 0 && errno == EINTR) continue;
+    terminal->echo_off = false;
+  }
+  console_write(stderr, "\n");
+  for (size_t i = 0; i < leaving_signal_count; ++i) {
+    if (terminal->caught[i]) signal(leaving_signals[i], SIG_DFL);
+  }
+  int held = held_signal;
+  held_signal = 0;
+  return held;
+}
+
+// Shows the prompt and reads one line, with the terminal as it stands.
+std::optional<std::string> ask_line(const std::string& prompt) {
   console_write(stderr, prompt);
   std::fflush(stderr);
   std::string line;
   bool complete = false;
-  // A Ctrl-C that lands just before the read would not interrupt it: the
-  // wait is cut into short polls that look at the flag.
-  while (!interrupt_seen) {
+  // A signal that lands just before the read would not interrupt it: the
+  // wait is cut into short polls that look at the flags.
+  while (!interrupt_seen && held_signal == 0) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 200) <= 0) continue;
     char c;
@@ -101,12 +155,25 @@
     }
     line += c;
   }
-  if (quiet) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    console_write(stderr, "\n");
-  }
   if (!complete) return std::nullopt;
   return line;
+}
+
+}  // namespace
+
+std::optional<std::string> console_read_line(const std::string& prompt, bool echo) {
+  quiet_terminal terminal = {};
+  if (echo || tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return ask_line(prompt);
+  while (true) {
+    quiet_begin(&terminal);
+    std::optional<std::string> line = ask_line(prompt);
+    int held = quiet_end(&terminal);
+    // The terminal is in order again, so the signal may do its work. After
+    // a stop the process goes on from here and asks anew, unless the answer
+    // was already complete.
+    if (held != 0) raise(held);
+    if (line || held == 0 || interrupt_seen) return line;
+  }
 }
 
 namespace {
